The normaliser fuzz target accepts any in-range word index for the stretches of a reading's pieces. Stretches that name words out of input order, or words placed outside the text, therefore pass unnoticed. It should abort on both, because callers rely on these places for word timings.

In checkPieces, the only test on the values in segmentWords is that each one is at least -1 and below reading.words.size(). That keeps the index usable but says nothing about whether it is the right word. A reading that swaps two words between stretches passes, and so does one whose WordPlace entries are empty or run past the input, because reading.words is used only for its size. Those indices and byte ranges probably feed the word and text offsets in the phoneme timings, so a mistake there would give wrong offsets without any crash.

The order has to hold over the whole reading, not just within one piece, since a long text is cut into several pieces. I therefore put the check in its own function, which walks all the pieces with one running index and is called once, right after the test that pieces is not empty. Keeping the loop inside the per-piece body would also work with a variable declared outside it, but that body already deals with sizes, parsing and rendering. Comparing every place with the tokenizer's output would be stricter, but it assumes that reading.words and the tokens are indexed identically, which I would have to verify first. Order and bounds need only the Reading and the text.

Take the seven-byte text "one two" with places 0 to 3 and 4 to 7. If segmentWords held 1 and then 0, both values would pass today's range test; with the new check, 0 is less than the last index 1 and the target aborts. If the second place were 4 to 9 instead, today's test would still pass, while the new one aborts because 9 is greater than 7. The correct indices 0 and 1 pass in both cases.

Two cases must stay legal. A stretch with -1 says no word, so it is skipped and leaves the running index alone. One written token can be read as several spoken words, so the comparison allows equal indices. The existing range test moves along unchanged and still runs before reading.words is indexed. It now covers every piece before the first one is parsed or rendered, so an input that breaks several invariants may report a different one first. The fuzz target is itself the test here, and its existing corpus should be replayed to confirm that the program meets the stricter conditions.

@@ -53,9 +53,26 @@
   }
 }
 
+// The words that the stretches of all pieces say, taken together: each is a word of the
+// reading with a place inside the input, and none comes before an earlier stretch's word.
+void checkStretchWords(const Reading& reading, std::string_view text) {
+  int last = 0;
+  for (const ReadingPiece& piece : reading.pieces) {
+    for (int w : piece.segmentWords) {
+      FUZZ_CHECK(w >= -1 && w < static_cast<int>(reading.words.size()));
+      if (w < 0) continue;  // a stretch that says no word
+      FUZZ_CHECK(w >= last);
+      last = w;
+      const WordPlace& place = reading.words[w];
+      FUZZ_CHECK(place.textStart < place.textEnd && place.textEnd <= text.size());
+    }
+  }
+}
+
 void checkPieces(std::string_view text) {
   const Reading reading = readText(text, Dictionary());
   FUZZ_CHECK(!reading.pieces.empty());
+  checkStretchWords(reading, text);
   size_t rendered = 0;
   for (const ReadingPiece& piece : reading.pieces) {
     FUZZ_CHECK(piece.phonemes.size() <= MaxPiecePhonemes);
@@ -63,8 +80,6 @@
     for (char c : piece.phonemes) blanks += c == ' ';
     FUZZ_CHECK(piece.segmentWords.size() == blanks + 1 ||
                piece.phonemes.find_first_not_of(' ') == std::string::npos);
-    for (int w : piece.segmentWords)
-      FUZZ_CHECK(w >= -1 && w < static_cast<int>(reading.words.size()));
     uint8_t buffer[PhonemeTextSize];
     piece.phonemes.copy(reinterpret_cast<char*>(buffer), piece.phonemes.size());
     buffer[piece.phonemes.size()] = TextEnd;
